The generator dialog tests build one dialog slot per test, so they never have two dialogs previewing at once. The protocol promises specific behaviour when a dialog opens on another's preview, and a mistake there leaves unaccepted notes in the user's document. Please cover these cases: cancelling the older dialog, previewing anew in the older dialog, applying the newer dialog, and applying the older dialog when the two work on different notes. The tests should check pitches, which dialogs stay open and, where a dialog is applied, the undo history. Existing checks stay as they are.

Each of the four present tests starts by assigning a fresh `GeneratorDialogProtocol` on the roll to `protocol`, and the fixture holds only that one member. With a single slot per test, no test can have two open previews in the store at the same time. That leaves one part of the protocol's contract untested here, namely what happens when a dialog opens on notes that another dialog is already previewing.

That part is worth testing because its failures are quiet. If the older dialog is cancelled and the newer one keeps working from the older one's pitch, the user ends up with a note that carries a change they rejected. Nothing crashes. The wrong value simply sits in the document, and one undo may not take it back.

The protocol does not handle this alone. It has two callbacks, `cancelOthers` and `othersRebased`, which its header says are set by the owner of every slot. They receive the keys of the slots concerned. The tests have no such owner, so constructing a second protocol is not enough: the fixture has to answer those callbacks as well, or the dialogs cannot reach one another.

I therefore build both slots in `SetUp` and connect them there. The key that the store keeps for a preview is the address of the protocol, since the header passes `this` to `previewEdit` and `keepPreview`. A small `slotOf` helper compares that address with `newer` and otherwise returns the older slot. `cancelOthers` then calls `cancelOpen` on each slot it is given, and `othersRebased` calls `previewRebased`.

I considered leaving the four construction lines in place and creating a second slot only in the new tests. Then every stacked test would repeat the connection code, and `protocol` would be constructed in two different ways. Constructing both in `SetUp` makes the four lines redundant, and the existing tests continue on `protocol` with the same checks. The second slot stays empty in them, so the callbacks should have nobody to act on.

I also considered testing the stacking directly through the store with `openPreview` and `cancelPreview`. That would check the rebasing but miss the wrappers `onPreview` and `onApply`, which decide what gets cancelled before a handler runs. Those wrappers belong to the protocol, so they should be exercised here.

The new tests need a dialog that behaves like a real one, and `openTranspose` provides it. It gathers one note, raises it by a number of semitones, and shows a `CountedDialog` whose cancel reverts the preview and closes. The same preview lambda serves as the `rebased` handler. It starts from `keptSources`, not from the stored note, so running it again never adds the interval a second time.

Take the first case with b at 64. The older dialog raises it by 1 to 65, and the newer one opens on that and raises it by 2 to 67. Cancelling the older dialog should make the newer one preview again from 64, which gives 66. Cancelling the newer one as well gives 64, with an undo depth of 0. Under the present lines this sequence cannot be written with the fixture's one slot, so neither 66 nor the final 64 is checked. A protocol that left b at 67, or returned it to 65 at the end, would pass.

The second case covers a control on the older dialog that previews anew. The newer dialog must be gone before the handler runs, otherwise the handler would work over the newer preview. I record the stored pitch of b inside the handler: it should be 65, the older dialog's own preview, and not 67. The test also checks that the newer slot is closed, that the older one is still open, and that one dialog instance is alive once the queued closes have run.

The third case applies the newer dialog while the older one is still open beneath it. The older dialog has to be cancelled first, and the newer one previews again from 64, so what is kept is 66. The undo depth is 1, and a single undo gives 64. If the older preview leaked into the result, the kept pitch would be 67, and if it leaked into the undo step, the undo would give 65. The two values therefore point to different mistakes.

The fourth case guards against cancelling too much. The older dialog works on a and raises it from 60 to 61, while the newer one works on b and raises it from 64 to 66. Applying the older dialog must leave the newer one open with b still at 66, because they share no note. Cancelling the newer one afterwards returns b to 64 and leaves a at 61, with the one undo step from the apply.

Order matters when the handlers are created. `whileOpen` ties a handler to the dialog about to be shown, and `show` moves that token into the open slot. So each test asks for its `onPreview` or `onApply` handler before it calls `openTranspose` for that slot. A handler requested afterwards would belong to the next dialog and not to the one already open.

`TearDown` has to release both slots before the roll, for the reason its comment already gives for one. I reset `newer` first and then `protocol`, and drain the queued closes while the roll and the live counter still exist. The comment there and the opening description, which says each test builds its own protocol, both need to change to match.

The expected values rest on the contracts stated in the protocol and store headers, in particular that an older preview's cancel rebases the newer ones and that Apply takes one step holding the document as Cancel would leave it. How `settleOlderPreviews` triggers the second preview is an internal matter. Even if it ran the handler more than once, the results would probably be the same, since each run starts from the kept pitch.

@@ -1,9 +1,10 @@
 /*
  * Drives a GeneratorDialogProtocol directly against a PianoRollEditor and a NoteStore, checking
  * when dialogs leave the roll and are destroyed, how previews stand in for their source notes, and
- * what reaches the undo history. The fixture adds two notes to the store and syncs the roll, then
- * each test builds its own protocol on that roll. Sources are gathered before a preview is
- * written, and the preview ends in a revert or an apply.
+ * what reaches the undo history. The fixture adds two notes to the store, syncs the roll and
+ * builds two dialog slots on it, connected as their owner connects them, so that one dialog can
+ * open on another's preview. Sources are gathered before a preview is written, and the preview
+ * ends in a revert or an apply.
  */
 #include "transforms/GeneratorDialogProtocol.h"
 
@@ -42,15 +43,56 @@
         a = store.addNote (makeNote (60, 0, 1));
         b = store.addNote (makeNote (64, 1, 1));
         roll->syncNotesFromModel();
+
+        // The fixture stands in for the owner of the slots, which passes on what one asks of others.
+        protocol = std::make_unique<GeneratorDialogProtocol> (*roll);
+        newer = std::make_unique<GeneratorDialogProtocol> (*roll);
+        for (auto* slot : { protocol.get(), newer.get() })
+        {
+            slot->cancelOthers = [this] (const std::vector<const void*>& owners)
+            {
+                for (const auto* owner : owners)
+                    slotOf (owner).cancelOpen();
+            };
+            slot->othersRebased = [this] (const std::vector<const void*>& owners)
+            {
+                for (const auto* owner : owners)
+                    slotOf (owner).previewRebased();
+            };
+        }
     }
 
     void TearDown() override
     {
-        // The protocol was built on the roll, so it goes first. Closes still queued then run while
+        // Both slots were built on the roll, so they go first. Closes still queued then run while
         // the roll and the live counter exist.
+        newer.reset();
         protocol.reset();
         drainMessages();
         roll.reset();
+    }
+
+    // The store knows a preview by the address of its slot.
+    GeneratorDialogProtocol& slotOf (const void* owner) const
+    {
+        return owner == newer.get() ? *newer : *protocol;
+    }
+
+    // Opens a dialog that previews one note raised by `semitones`. It starts from the note as its
+    // own Cancel would leave it, so previewing again after a rebase never adds up.
+    void openTranspose (GeneratorDialogProtocol& slot, int id, int semitones)
+    {
+        const auto preview = [&slot, semitones]
+        {
+            auto notes = slot.keptSources();
+            for (auto& note : notes)
+                note.noteNumber += semitones;
+            slot.writePreview (notes);
+        };
+        ASSERT_TRUE (slot.gather ({ id }));
+        preview();
+        slot.show (std::make_unique<CountedDialog> (live), { 10, 10, 100, 100 },
+                   [&slot] { slot.revertPreview(); slot.close(); }, preview);
     }
 
     std::vector<int> ids() const
@@ -64,13 +106,13 @@
     NoteStore store;
     std::unique_ptr<PianoRollEditor> roll;
     std::unique_ptr<GeneratorDialogProtocol> protocol = nullptr;
+    std::unique_ptr<GeneratorDialogProtocol> newer = nullptr; // its dialogs open after protocol's
     int a = -1, b = -1;
     int live = 0;
 };
 
 TEST_F (GeneratorDialogProtocolTest, OpeningAgainCancelsTheOpenDialogThroughItsOwnCancelAndClosesItAfterThePress)
 {
-    protocol = std::make_unique<GeneratorDialogProtocol> (*roll);
     int firstCancels = 0, secondCancels = 0;
     auto& first = protocol->show (std::make_unique<CountedDialog> (live), { 10, 10, 100, 100 },
                                   [&] { ++firstCancels; protocol->close(); });
@@ -98,7 +140,6 @@
 
 TEST_F (GeneratorDialogProtocolTest, PreviewNotesReplaceTheLastPreviewAndCancelBringsTheSourcesBackWithTheirIds)
 {
-    protocol = std::make_unique<GeneratorDialogProtocol> (*roll);
     roll->selection.selectedNoteIds = { a, b };
     roll->selection.selectedNoteId = b;
     ASSERT_TRUE (protocol->gather ({ a, b }));
@@ -124,7 +165,6 @@
 // made while the dialog was open keeps its own step beneath it.
 TEST_F (GeneratorDialogProtocolTest, ApplyTakesItsStepAfterAnEditMadeMeanwhile)
 {
-    protocol = std::make_unique<GeneratorDialogProtocol> (*roll);
     ASSERT_TRUE (protocol->gather ({ b }));
     // A copy, so changing the pitch to 65 leaves the stored note at 64 until the preview is
     // written.
@@ -147,10 +187,75 @@
 
 TEST_F (GeneratorDialogProtocolTest, GatheringNothingOpensNothing)
 {
-    protocol = std::make_unique<GeneratorDialogProtocol> (*roll);
     EXPECT_FALSE (protocol->gather ({ 999 }));
     EXPECT_TRUE (protocol->gather ({ b, a }));
     ASSERT_EQ (protocol->session.sources.size(), 2u);
     EXPECT_EQ (protocol->session.sources[0].id, a) << "store order";
 }
+
+TEST_F (GeneratorDialogProtocolTest, CancellingTheOlderDialogMakesTheNewerOnePreviewAgainFromTheDocument)
+{
+    openTranspose (*protocol, b, 1);
+    openTranspose (*newer, b, 2);
+    EXPECT_EQ (store.findNote (b)->noteNumber, 67) << "the newer preview is made on the older one";
+
+    protocol->cancelOpen();
+    EXPECT_TRUE (newer->isOpen());
+    EXPECT_EQ (store.findNote (b)->noteNumber, 66) << "two above the document's 64";
+
+    newer->cancelOpen();
+    EXPECT_EQ (store.findNote (b)->noteNumber, 64);
+    EXPECT_EQ (store.undoDepth(), 0u);
+}
+
+TEST_F (GeneratorDialogProtocolTest, PreviewingAnewOnTheOlderDialogCancelsTheNewerOneFirst)
+{
+    // A handler belongs to the dialog shown next, so it is made before the dialog opens.
+    int pitchAtPreview = -1;
+    const auto previewAnew = protocol->onPreview ([&] { pitchAtPreview = store.findNote (b)->noteNumber; });
+    openTranspose (*protocol, b, 1);
+    openTranspose (*newer, b, 2);
+
+    previewAnew();
+    EXPECT_EQ (pitchAtPreview, 65) << "only the older dialog's own preview is left";
+    EXPECT_FALSE (newer->isOpen());
+    EXPECT_TRUE (protocol->isOpen());
+    drainMessages();
+    EXPECT_EQ (live, 1);
+
+    protocol->cancelOpen();
+    EXPECT_EQ (store.findNote (b)->noteNumber, 64);
+}
+
+TEST_F (GeneratorDialogProtocolTest, ApplyOnTheNewerDialogKeepsNothingOfTheOlderPreview)
+{
+    const auto apply = newer->onApply ([&] { EXPECT_TRUE (newer->applyPreview()); newer->close(); });
+    openTranspose (*protocol, b, 1);
+    openTranspose (*newer, b, 2);
+
+    apply();
+    EXPECT_FALSE (protocol->isOpen());
+    EXPECT_FALSE (newer->isOpen());
+    EXPECT_EQ (store.findNote (b)->noteNumber, 66);
+    EXPECT_EQ (store.undoDepth(), 1u);
+    store.undo();
+    EXPECT_EQ (store.findNote (b)->noteNumber, 64) << "the step holds neither preview";
+}
+
+TEST_F (GeneratorDialogProtocolTest, ApplyLeavesANewerDialogOnOtherNotesOpen)
+{
+    const auto apply = protocol->onApply ([&] { EXPECT_TRUE (protocol->applyPreview()); protocol->close(); });
+    openTranspose (*protocol, a, 1);
+    openTranspose (*newer, b, 2);
+
+    apply();
+    EXPECT_FALSE (protocol->isOpen());
+    EXPECT_TRUE (newer->isOpen());
+    EXPECT_EQ (store.findNote (b)->noteNumber, 66);
+
+    newer->cancelOpen();
+    EXPECT_EQ (store.findNote (a)->noteNumber, 61);
+    EXPECT_EQ (store.findNote (b)->noteNumber, 64);
+    EXPECT_EQ (store.undoDepth(), 1u);
+}
 } // namespace
